A handle on a drawing's number list can stop describing that list. If the list object turns up under its key after the first lookup missed it, binding reports success but the handle's list id stays null, so later operations fail. Emptying the handle's own list leaves the gap cursor at an index that no longer exists. Both should be right: a successful binding to a list found this late gives its id, and an emptied list puts the cursor back at 0. The nested creation steps in binding should also become readable separately, with otherwise unchanged results.

The handle holds three pieces of state that mean something only in relation to the drawing: listId_, dictionaryId_ and cursor_. I want each of them to be true after bind and after clear, because callers keep using the handle without asking again. There are two places where this fails today, and the larger one sits inside a function that is hard to check by eye.

In bind, the first lookup goes through FindDictionaryObject, which writes listId_ only when it finds the key. When it answers Acad::eKeyNotFound, the second block opens the entry and asks entry->has(family.listKey) once more. If the key is there by then, the code sets result to BindResult::kBound with the remark that the list was made meanwhile, and does nothing else. Nobody reads the id, so listId_ is still null although the result says the handle is bound.

A null listId_ is not harmless. OpenedItemList opens by that id, and a null id gives eNullObjectId, which is 16. Callers such as the yard definition code treat the status of lastNumber as information about the list, and some of them fall back to number 1 on a failure. A handle that claims to be bound while it points nowhere could therefore lead to a position number that is already in use.

I expect this branch to run rarely, since the two looks at the dictionary are only a few statements apart. Still, the existing code allows for the case explicitly, so the answer it gives there should be correct. The remedy is small: AcDbDictionary has a getAt overload that reads the id for a key without opening the object, and that is exactly what the branch lacks.

The reason such a gap is easy to overlook is the shape of the function. The second block starts by setting result to kListNotMade, then nests conditions for the named-object dictionary, the entry, the cast, the key, the upgrade and the setAt, and resets result to kBound in two different places. The first block does something similar with kEntryNotAdded, and then overwrites status with eKeyNotFound so that the second block will run. To know what a path returns, I have to follow two mutable variables through several levels.

So I split the creation steps into three functions in the unnamed namespace. addEntry adds a new empty dictionary and says whether that worked. openEntry takes the entry through the named-object dictionary and hands it over open for read. findOrAddList either reads the id already filed under the key or files a new list. What remains in bind is the decision between kBound, kEntryNotAdded and kListNotMade.

Adding only the missing getAt call to the existing branch would fix the id, and I considered stopping there. It would leave the result assignments scattered as they are, though, and the next reader would have to repeat the same tracing. Private member functions would be another way, but they need declarations in the header, and none of these steps needs anything from the handle beyond a database, a name, a key, a function that makes the list and an id to fill. Since Family is a protected nested type, the helpers receive its parts as arguments instead of the whole struct.

I keep the order of opening and closing deliberately. The named-object dictionary is opened for write even when the entry is only read, as the comment above bind states, so a drawing in which that open fails still ends in kListNotMade. openEntry closes the named-object dictionary before it returns, so the list is still added while only the entry is held. In addEntry the new entry is closed or deleted before the named-object dictionary is closed, as it is now.

The entry may exist without being a dictionary. AcDbDictionary::cast then gives null, and bind answers kListNotMade and still closes the object, which is why bind keeps both the object pointer and the cast one. If openEntry returns null, the cast of null is null too, and the only extra care needed is not to call close on it. An upgrade that answers eWasOpenForWrite continues to count as good enough for adding the list.

Take a drawing without the entry, so that the lookup answers 32. Today the first block adds the dictionary, changes status to 22, and the second block makes the list, ending in kBound. In the new form addEntry returns true, the else branch accepts status 32 as well as 22, and findOrAddList files the empty list, so the result is again kBound with listId_ set. If addEntry returns false, the result is kEntryNotAdded and no list is attempted, which matches the present condition on result.

Now take the late case: the lookup answers 22, but has answers true. Today the result is kBound and listId_ is null, so a following lastNumber answers 16. With findOrAddList the result is kBound and listId_ is the id filed under the key, so lastNumber opens the real list. Statuses other than 22 and 32, for example 124 without a database, still skip both steps and leave the result at kBound. I leave that alone, because the plain handle is documented as never failing and the yard handle turns the other results into exceptions.

The second wrong state is in clear. It empties the list object and returns Acad::eOk but does not touch cursor_, which the header describes as the list index where the gap walk stands. With cursor_ at 4, clearing the handle's own list leaves 4 as an index into a list of length 0. If numbers are then listed again through the same handle, the next walk probably starts from a position that has nothing to do with them.

clear accepts any list object id, so a reset without a condition would be wrong: emptying the yard list through a plain handle says nothing about where the plain handle stands. I therefore compare listObjectId with listId_ and set cursor_ to 0 only when they are the same. The reset comes after the open has succeeded, so a failed clear leaves the cursor as it was, just as it leaves the numbers.

A test for clear should move the cursor with a gap search, clear by listId() and expect cursor() to be 0, then repeat this with another list's id and expect the cursor to stay. For binding, the useful checks are a fresh database, one that has the entry but no list, and a second handle on the same database whose listId() equals the first one's. The late case is hard to provoke from outside because both looks happen inside one call, so there I rely on findOrAddList being short enough to verify by reading.

@@ -17,6 +17,48 @@
   return database != nullptr ? database : acdbHostApplicationServices()->workingDatabase();
 }
 
+// Adds a new empty dictionary under the name to the database's named-object dictionary, its
+// id into entryId. False when it cannot be added; the new dictionary is then discarded.
+bool addEntry(AcDbDatabase* database, const ACHAR* name, AcDbObjectId& entryId) {
+  AcDbDictionary* namedObjects = nullptr;
+  if (database->getNamedObjectsDictionary(namedObjects, AcDb::kForWrite) != Acad::eOk) return false;
+  auto* entry = new AcDbDictionary();
+  const bool added = namedObjects->setAt(name, entry, entryId) == Acad::eOk;
+  if (added) {
+    entry->close();
+  } else {
+    delete entry;
+  }
+  namedObjects->close();
+  return added;
+}
+
+// The object under the name in the named-object dictionary, open for read for the caller to
+// close; null when either cannot be opened.
+AcDbObject* openEntry(AcDbDatabase* database, const ACHAR* name) {
+  AcDbDictionary* namedObjects = nullptr;
+  if (database->getNamedObjectsDictionary(namedObjects, AcDb::kForWrite) != Acad::eOk) return nullptr;
+  AcDbObject* object = nullptr;
+  const Acad::ErrorStatus entryStatus = namedObjects->getAt(name, object, AcDb::kForRead);
+  namedObjects->close();
+  return entryStatus == Acad::eOk ? object : nullptr;
+}
+
+// The id of the list object under the key of the entry into listId; when the key is free, a
+// new empty list object is added there first. False when it cannot be added.
+bool findOrAddList(AcDbDictionary& entry, const ACHAR* key, AcDbObject* (*makeList)(), AcDbObjectId& listId) {
+  if (entry.has(key)) return entry.getAt(key, listId) == Acad::eOk;
+  const Acad::ErrorStatus upgrade = entry.upgradeOpen();
+  if (upgrade != Acad::eOk && upgrade != Acad::eWasOpenForWrite) return false;
+  AcDbObject* list = makeList();
+  if (entry.setAt(key, list, listId) != Acad::eOk) {
+    delete list;
+    return false;
+  }
+  list->close();
+  return true;
+}
+
 }  // namespace
 
 const ItemNumberList::Family ItemNumberList::kBarFamily = {kBarDictionaryName, kBarItemsKey, &makeBarList};
@@ -33,54 +75,21 @@
 // 2. no entry (32): a new empty dictionary is added as the entry (discarded when it cannot
 //    be added), then on as for 3;
 // 3. no list object (22): the entry is taken for read through the named-object dictionary
-//    opened for write; when the key is still free the entry is upgraded and an empty list
-//    object is added under the key.
+//    opened for write; a list object under the key by now is taken as in 1, else the entry
+//    is upgraded and an empty list object is added under the key.
 // Then the entry's id is read, and the cursor starts at 0.
 ItemNumberList::BindResult ItemNumberList::bind(const Family& family) {
   BindResult result = BindResult::kBound;
-  int status = FindDictionaryObject(family.listKey, listId_, database_, family.dictionaryName);
-  if (status == status::kNoNamedObjectEntry) {
-    AcDbDictionary* namedObjects = nullptr;
-    if (database_->getNamedObjectsDictionary(namedObjects, AcDb::kForWrite) != Acad::eOk) {
-      result = BindResult::kEntryNotAdded;
-    } else {
-      auto* entry = new AcDbDictionary();
-      if (namedObjects->setAt(family.dictionaryName, entry, dictionaryId_) == Acad::eOk) {
-        entry->close();
-      } else {
-        delete entry;
-        result = BindResult::kEntryNotAdded;
-      }
-      namedObjects->close();
+  const int status = FindDictionaryObject(family.listKey, listId_, database_, family.dictionaryName);
+  if (status == status::kNoNamedObjectEntry && !addEntry(database_, family.dictionaryName, dictionaryId_)) {
+    result = BindResult::kEntryNotAdded;
+  } else if (status == status::kNoNamedObjectEntry || status == Acad::eKeyNotFound) {
+    AcDbObject* object = openEntry(database_, family.dictionaryName);
+    AcDbDictionary* entry = AcDbDictionary::cast(object);
+    if (entry == nullptr || !findOrAddList(*entry, family.listKey, family.makeList, listId_)) {
+      result = BindResult::kListNotMade;
     }
-    status = Acad::eKeyNotFound;
-  }
-  if (status == Acad::eKeyNotFound && result == BindResult::kBound) {
-    result = BindResult::kListNotMade;
-    AcDbDictionary* namedObjects = nullptr;
-    if (database_->getNamedObjectsDictionary(namedObjects, AcDb::kForWrite) == Acad::eOk) {
-      AcDbObject* object = nullptr;
-      const Acad::ErrorStatus entryStatus = namedObjects->getAt(family.dictionaryName, object, AcDb::kForRead);
-      namedObjects->close();
-      if (entryStatus == Acad::eOk) {
-        AcDbDictionary* entry = AcDbDictionary::cast(object);
-        if (entry != nullptr && entry->has(family.listKey)) {
-          result = BindResult::kBound;  // made meanwhile: nothing to make
-        } else if (entry != nullptr) {
-          const Acad::ErrorStatus upgrade = entry->upgradeOpen();
-          if (upgrade == Acad::eOk || upgrade == Acad::eWasOpenForWrite) {
-            AcDbObject* list = family.makeList();
-            if (entry->setAt(family.listKey, list, listId_) == Acad::eOk) {
-              list->close();
-              result = BindResult::kBound;
-            } else {
-              delete list;
-            }
-          }
-        }
-        object->close();
-      }
-    }
+    if (object != nullptr) object->close();
   }
   if (database_ != nullptr) {
     AcDbDictionary* namedObjects = nullptr;
@@ -145,6 +154,7 @@
   OpenedItemList opened(listObjectId, AcDb::kForWrite);
   if (!opened) return opened.status();
   opened->numbersForWrite().removeAll();
+  if (listObjectId == listId_) cursor_ = 0;  // another list leaves this handle's walk alone
   return Acad::eOk;
 }
 
